When client code sets X-Requested-With twice, the browser sends "XMLHttpRequest, XMLHttpRequest", and the 401 answer then carries the Basic challenge, which opens the browser's password dialog. Give the Bearer challenge whenever XMLHttpRequest is one of the header's comma-separated values, ignoring case and surrounding blanks.

Challenge treats the whole X-Requested-With value as a single name. It first compares the size with kXhr.size(), which is 14, and then compares character by character with the header's letters lowered. That works for a plain "XMLHttpRequest", but the header can hold more than one value. Calling setRequestHeader twice for the same name on an XMLHttpRequest object joins the values with a comma and a space. This can easily happen when a client library sets the header and the application sets it again. The auth handler passes the raw header to Challenge and puts the result into WWW-Authenticate, so the front end's own request can end up with the browser's password dialog, which the Bearer challenge exists to avoid.

I want the comparison to run on each element of the list. Searching the whole value for the name as a substring would be shorter, but it would also accept "XMLHttpRequest2", which the present size check deliberately refuses. Splitting at commas, trimming each element and comparing it in full keeps that refusal. TrimSpaces already does the trimming and EqualsNoCase the comparison without regard to case, so the hand-written lowering loop and the rule that kXhr must stay in lower case can both go. The split goes into a small local helper, so Challenge itself remains a plain choice between two literals.

Take "XMLHttpRequest, XMLHttpRequest", which is 30 characters long. Today the size check fails and the answer is the Basic challenge. With the list comparison the first element matches and the answer is Bearer realm="morla-ops". For "XMLHttpRequest2, fetch" neither element is equal to the name, so it gets Basic before and after.

One match is enough, so "fetch, XMLHttpRequest" gets Bearer too. An empty header never enters the loop and still gets Basic, and empty elements match nothing. Trimming has one side effect: a single name with blanks around it, which gets Basic today, now gets Bearer. Tests should pin down the doubled value, a match in second position, and a list holding only the longer name, next to the plain value and the empty header.

@@ -63,6 +63,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value has `item` among its elements, without regard to case.
+// Elements are compared whole, so a longer name that merely contains `item` does not count.
+bool ListContains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (EqualsNoCase(TrimSpaces(list.substr(0, comma)), item)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,16 +213,9 @@
 }
 
 std::string_view Challenge(std::string_view x_requested_with) {
-  constexpr std::string_view kXhr = "xmlhttprequest";
-  // Comparing sizes first refuses longer names such as "XMLHttpRequest2" and keeps the index below
-  // within the header. kXhr must stay in lower case, since only the header's letters are lowered.
-  bool xhr = x_requested_with.size() == kXhr.size();
-  for (std::size_t i = 0; xhr && i < kXhr.size(); ++i) {
-    char c = x_requested_with[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    xhr = c == kXhr[i];
-  }
-  if (xhr) return R"(Bearer realm="morla-ops")";
+  // A browser joins the values of a header that a script sets twice: "XMLHttpRequest,
+  // XMLHttpRequest".
+  if (ListContains(x_requested_with, "XMLHttpRequest")) return R"(Bearer realm="morla-ops")";
   return R"(Basic realm="morla-ops", charset="UTF-8")";
 }
 
